The fake portal ignores the handle_token option of OpenFile and always answers from a numbered path under request/fake/. The desktop portal documents that the request path is built from the caller's unique bus name and that token, so that a client can know it before the call. A client that waits on the path it worked out itself never recognises the fake's Response. When the caller passes a usable token, the returned handle and the Response signal should use the documented path. Requests with a missing or unusable token should keep their numbered path, and the log should not change.

The handle path in main today is "/org/freedesktop/portal/desktop/request/fake/" followed by the incremented served counter. Nothing the caller sends has any influence on it. The options dict is passed to logOptions, which returns void, so a handle_token in that dict has no way to reach the line that builds the path.

This matters because of how portal clients are meant to work. The portal interface lets a client choose a token, derive the request path from its own unique name and that token, and start listening on the path before it calls OpenFile. That removes the race between the method reply and the Response signal. Against this fake, such a client listens on a path that never emits anything, because the signal is created with the fake's own path. A client that only trusts the returned handle works today, and it has to go on working.

Take a caller whose unique name is ":1.42" and that sends handle_token "picker7" as the first request. At present the handle is /org/freedesktop/portal/desktop/request/fake/1, and the Response signal carries that same path. With the change both are /org/freedesktop/portal/desktop/request/1_42/picker7. The rule for the middle element is to drop the leading colon of the unique name and turn every dot into an underscore. I put that rule in a small function of its own, senderElement, because it is the part that a reader would otherwise have to look up.

To get the token out, I let the existing walk over the options collect it. A second function that walks the dict again would need a fresh iterator and would repeat the handling of key and variant. One more branch in the chain of strcmp calls is shorter and sits beside the filters branch. Since the function then does more than log, I rename it to readOptions and have it return the token, with an empty string meaning that the caller gave none. It lives in the anonymous namespace, so no other file can depend on the old name.

An environment variable that switches the documented path on would be another way, in keeping with FAKE_PORTAL_URI. I decide against it. A caller that sends handle_token has already asked for this behaviour, and a switch would leave the fake wrong by default for precisely those callers. A client that reads the handle from the reply sees a different string when it sends a token, but the reply and the signal are both still built from the one path variable, so the two agree as before.

The token comes from the client, so it may not fit into an object path. D-Bus allows only ASCII letters, digits and underscores in a path element, and the element may not be empty. An unsuitable string handed to dbus_message_append_args as an object path would probably make libdbus complain or refuse it, which would be a confusing way for a test to fail. Therefore isPathElement checks the token first. I compare against an explicit set of characters rather than calling isalnum, so the check does not depend on the locale.

When the token is missing or fails that check, requestPath falls back to the numbered form. A first request with the token "my-token" gets request/fake/1, exactly as it does now, because the hyphen is not permitted. The fake could answer with a D-Bus error instead, but then a request that is answered today would stop being answered, and that goes beyond what is needed here.

I keep incrementing served for every OpenFile request, including those that use a token. If the first request carries "picker7" and the second carries no token, the second still gets request/fake/2, the number it would get today. Advancing the counter only in the fallback would be equally unique, but it would shift numbers for no benefit. A caller that reuses a token gets the same path twice. I accept that, since the fake sends its Response while handling the call, so no earlier request is still waiting on the path.

The sender is now needed in two places, for the path and for the destination of the signal, so I read it once into a local variable. The destination value itself does not change. I deliberately do not write the token or the path to the log, because a test may well compare the logged lines exactly. The comment at the top of the file gains a sentence on how the handle is chosen, and std::replace requires the algorithm header.

A test should pin down that a call with a valid token returns the path derived from the connection's own unique name, and that Response arrives from that same path. A second case without a token, and a third with a token such as "my-token", should each expect a path under request/fake/. In all three the reply's handle and the signal's path should be compared with each other, because that agreement is what existing clients probably rely on.

@@ -1,8 +1,11 @@
 // A desktop portal that answers FileChooser.OpenFile at once, for tests: with the URI in
 // FAKE_PORTAL_URI, or as cancelled when it is "cancel". It records the request's options it was
-// asked (directory, the first filter pattern) in FAKE_PORTAL_LOG.
+// asked (directory, the first filter pattern) in FAKE_PORTAL_LOG. The request's handle is built
+// from the caller's unique name and its handle_token, as the portal documents, or is a numbered
+// path when the token is missing or unusable.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,10 @@
     }
 }
 
-// Reads directory (b) and the first filter pattern from the options a{sv}.
-void logOptions(DBusMessageIter* dict) {
+// Reads directory (b), the first filter pattern and handle_token (s) from the options a{sv}. The
+// first two are logged; the token is returned, empty when the caller gave none.
+std::string readOptions(DBusMessageIter* dict) {
+    std::string token;
     // Each dict entry holds a string key, then a variant.
     for (; dbus_message_iter_get_arg_type(dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(dict)) {
         DBusMessageIter entry, variant;
@@ -50,8 +55,38 @@
             const char* glob = nullptr;
             dbus_message_iter_get_basic(&pattern, &glob);
             logLine(std::string("filter ") + glob);
+        } else if (std::strcmp(key, "handle_token") == 0) {
+            const char* value = nullptr;
+            dbus_message_iter_get_basic(&variant, &value);
+            token = value;
         }
     }
+    return token;
+}
+
+// The portal names a request after its caller: the unique name without the leading ':' and with
+// each '.' turned into '_', so ":1.42" becomes "1_42".
+std::string senderElement(const char* sender) {
+    std::string element = sender;
+    if (!element.empty() && element.front() == ':') element.erase(0, 1);
+    std::replace(element.begin(), element.end(), '.', '_');
+    return element;
+}
+
+// D-Bus allows only these characters in an element of an object path, and no empty element.
+bool isPathElement(const std::string& token) {
+    const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    return !token.empty() && token.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The path a client can work out before its call when it sent a usable token, else a numbered one.
+std::string requestPath(const char* sender, const std::string& token, int serial) {
+    const std::string base = "/org/freedesktop/portal/desktop/request/";
+    if (!isPathElement(token)) return base + "fake/" + std::to_string(serial);
+    return base + senderElement(sender) + "/" + token;
 }
 
 }  // namespace
@@ -82,10 +117,12 @@
                 dbus_message_iter_next(&args);
                 dbus_message_iter_next(&args);
                 dbus_message_iter_recurse(&args, &dict);
-                logOptions(&dict);
+                const std::string token = readOptions(&dict);
 
-                // The counter gives each request its own handle path.
-                const std::string path = "/org/freedesktop/portal/desktop/request/fake/" + std::to_string(++served);
+                // The counter runs for every request, so those without a usable token each get their
+                // own handle path.
+                const char* sender = dbus_message_get_sender(call);
+                const std::string path = requestPath(sender, token, ++served);
                 // The method returns the request handle first, telling the caller which object
                 // path the Response signal will come from.
                 DBusMessage* reply = dbus_message_new_method_return(call);
@@ -96,7 +133,7 @@
 
                 DBusMessage* response = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
                 // The signal goes only to the caller's unique name.
-                dbus_message_set_destination(response, dbus_message_get_sender(call));
+                dbus_message_set_destination(response, sender);
                 // An unset FAKE_PORTAL_URI also counts as cancelled. The portal response code is 1
                 // for cancelled and 0 for success.
                 const bool cancel = !answer || std::strcmp(answer, "cancel") == 0;
